The tacho decoding tests write several steps out more than once. The sensor changes in the fixture repeat the same read, change and store loop, and the overall value and the waveform each set their band by hand. Both replay tests also run a set twice, once as the set decides and once with full decoding, and then compare the same three things with copied lines. A later change to one copy can easily miss the other, and the tests would then drift apart. Please state each of these steps once, keeping every existing check and every measured setting as it is.

The two replay tests share one method. Each replays a set twice over the same record, once with `full` false and once with `full` true, and then requires that both sessions leave the same results. Today each test writes out both `Replay` calls and the comparisons of `published`, `records` and `files`. The only differences between the copies are the variable names, the output folder names and the list of runs.

The cost shows when someone extends `Session`. If a new field has to agree between the two sessions, the comparison has to be added in both tests, and nothing reminds the author of the second one. The same applies to the calls: the two `Replay` lines must get the same set and the same runs, or the comparison means nothing, yet today that agreement depends on two long argument lists staying in step.

So I introduce `SessionPair` and `ReplayBothWays`. The function takes the set and the runs once and passes them to both `Replay` calls, so the two sessions cannot receive different input. It still replays the undecided case first and the full decoding second, which is the present order. `Replay` itself keeps its signature and its body, because running one session is a separate job and the flag is still the right way to select the decoding there.

I also considered giving `Replay` the whole comparison, so that a test would make one call and be done. That does not fit, because both tests look at the individual sessions between the replay and the comparison. The first checks the views of both, and the second goes through the `views` of the changed session block by block. Returning both sessions keeps those checks in the tests, where their meaning is clear.

The comparison moves into `ExpectSameResults`, which holds the three `EXPECT_TRUE` lines, including the `FirstDifference` message for `published` and `records`. They stay non-fatal, so a difference in `published` still lets `records` and `files` be judged in the same run. That matters for diagnosis, because a set that publishes different records but leaves equal files points elsewhere than one where all three differ.

One consequence is that a failing comparison now reports a line inside the helper rather than in the test. In the test with several cases, `SCOPED_TRACE(c.what)` is active at that point, so the message still names the case. The other test calls the helper once, so the test name is enough. The printed expression reads `decided.published == full.published` for both tests, which is acceptable.

In the first replay test, `EXPECT_FALSE(full.files.empty())` currently stands between the comparison of the records and that of the files. I keep it in the test, directly before the call, since it guards against two empty maps comparing equal. The other replay test has no such check today, and I do not move it into the shared helper, because that would assert something new for the triggered and run-up cases as part of a pure clean-up.

The output folders need names that do not collide. Today the first test uses "skipped" and "full", while the second adds a counter, so its first case with `n` equal to 0 writes to "changed0" and "full0". With the tag parameter, the first test gets "decided" and "full" from the empty default, and the first case of the second test gets "decided0" and "full0". The two sessions of a pair already write to differently named folders and are compared all the same, so the new name should not matter to the contents.

The second replay test also has a list of runs that is hard to read, because the lambda for the live start is formatted inside a braced initialiser far to the right. I name that lambda `live` and pass `{live, c.change}`. The vector is still built from two `std::function` elements in the same order, so the first start sets module 0 and `trigMode` 2 and the second applies the change of the case. The counter is increased in the call, once per case, so both folders of a pair keep the same number.

In the fixture, the constructor and `Make` contain the same loop: copy the sensor from `GetAcSensor`, change one field, and hand it back through `SetAcSensor`. `EditAcSensors` takes the channel count and the change. The count has to remain a parameter, because the constructor sets the sensitivity on four channels while `Make` sets the unit on only three. With a count of 3, channels 0, 1 and 2 are written and channel 3 keeps its unit, exactly as now.

I leave the branch for the DC sensor in `Make` as it is. It changes one channel through `GetDcSensor` and `SetDcSensor`, so there is no second copy of it to merge, and a template that covered both sensor kinds would be harder to read than the few lines it replaces.

`Overall` and `Waveform` both set a low and a high frequency through pointers to local constants before setting one more value. `BandFromTo` takes the two frequencies by value and makes both calls. For `Overall` the present lines pass 10.0f and 1000.0f and then an average count of 3; afterwards the same values arrive in the same order. For `Waveform` they are 2.0f and 1000.0f, followed by 4096 samples.

The pointers deserve a thought, because the parameters of `BandFromTo` end when it returns, slightly earlier than the locals do today. That is safe as long as the setters copy the value, and they probably do: the present locals already end with `Overall` and `Waveform`, before the definition is validated or used. `Spectrum` goes through a helper of its own with line count and overlap, so it has no use for the new function.

No new test is needed, since the existing cases are what exercises these helpers. What has to hold is that every check survives: the minimum of 10 blocks, the non-empty files, the checks per block, and the three comparisons in both tests. No new include is required either, because `std::function`, `std::string` and `std::vector` are already in use here. The structured bindings I use for the pair need C++17, which the file's use of `std::filesystem` already implies.

@@ -69,23 +69,23 @@
 
 void Spectrum(MeasDef& def) { SpectrumUpTo(def, 1000.0f, 400, 4); }
 
+// The band of a measurement, in Hz.
+void BandFromTo(MeasDef& def, float low, float high) {
+  def.SetLowFrequency(&low);
+  def.SetHighFrequency(&high);
+}
+
 // 10 to 1000 Hz, 3 averages.
 void Overall(MeasDef& def) {
-  const float low = 10.0f;
-  const float high = 1000.0f;
   const std::uint32_t averages = 3;
-  def.SetLowFrequency(&low);
-  def.SetHighFrequency(&high);
+  BandFromTo(def, 10.0f, 1000.0f);
   def.SetAverageCount(&averages);
 }
 
 // 4096 samples of 2 to 1000 Hz.
 void Waveform(MeasDef& def) {
-  const float low = 2.0f;
-  const float high = 1000.0f;
   const std::int32_t samples = 4096;
-  def.SetLowFrequency(&low);
-  def.SetHighFrequency(&high);
+  BandFromTo(def, 2.0f, 1000.0f);
   def.SetSampleCount(&samples);
 }
 
@@ -112,15 +112,20 @@
     limits.dcChannelCount = 4;
     limits.boardCount = 1;
     context = {&instrument, &globals, &limits};
-    for (int c = 0; c < 4; ++c) {
-      AcSensor sensor = *instrument.GetAcSensor(c);
-      sensor.sensitivity = 100.0f;
-      instrument.SetAcSensor(c, &sensor);
-    }
+    EditAcSensors(4, [](AcSensor& sensor) { sensor.sensitivity = 100.0f; });
   }
   ~TachoDecoding() override {
     GetEngineState().Reset();
     SetCurrentModule(0);
+  }
+
+  // Applies the change to the sensor of each of the first count AC channels.
+  void EditAcSensors(int count, const std::function<void(AcSensor&)>& change) {
+    for (int c = 0; c < count; ++c) {
+      AcSensor sensor = *instrument.GetAcSensor(c);
+      change(sensor);
+      instrument.SetAcSensor(c, &sensor);
+    }
   }
 
   // The buffers of the measurements, ids from 1 in their order, on AC channel 0 (1 and 2 where a type reads more)
@@ -153,11 +158,7 @@
         sensor.unit = def.GetUnitOrDefault();
         instrument.SetDcSensor(0, &sensor);
       } else if (m.source == 0) {
-        for (int c = 0; c < 3; ++c) {
-          AcSensor sensor = *instrument.GetAcSensor(c);
-          sensor.unit = def.GetUnitOrDefault();
-          instrument.SetAcSensor(c, &sensor);
-        }
+        EditAcSensors(3, [&def](AcSensor& sensor) { sensor.unit = def.GetUnitOrDefault(); });
       }
       buffers.push_back(m7100::CreateDataBufferForItem(&item, nullptr));
     }
@@ -431,6 +432,30 @@
   return "none";
 }
 
+// The same measurement twice: with the tacho decoded as the set decides, and with it always decoded.
+struct SessionPair {
+  Session decided;
+  Session full;
+};
+
+// Replays the set over the record both ways, with the same runs; the tag ends the names of the two folders that
+// take the data files, so that several pairs can share one record.
+SessionPair ReplayBothWays(TachoDecoding& test, const std::wstring& folder, const std::vector<Measurement>& set,
+                           const std::vector<std::function<void(BoardConfig&)>>& runs,
+                           const std::string& tag = std::string()) {
+  SessionPair pair;
+  pair.decided = Replay(test, folder, set, false, runs, "decided" + tag);
+  pair.full = Replay(test, folder, set, true, runs, "full" + tag);
+  return pair;
+}
+
+// Both sessions published the same records after every block, and left the same records and data files.
+void ExpectSameResults(const Session& decided, const Session& full) {
+  EXPECT_TRUE(decided.published == full.published) << FirstDifference(decided.published, full.published);
+  EXPECT_TRUE(decided.records == full.records) << FirstDifference(decided.records, full.records);
+  EXPECT_TRUE(decided.files == full.files);
+}
+
 // A spectrum, an overall value and a DC value, measured live over a record with tacho pulses with the tacho
 // skipped (as the set decides) and decoded, publish the same records after every block, and leave the same
 // records and data files, byte for byte.
@@ -438,8 +463,7 @@
   pm::test::TempDir dir;
   ASSERT_TRUE(WriteTachoRecord(dir.wpath()));
   const std::vector<Measurement> set = {{kMeasSpectrum, Spectrum}, {kMeasStat, Overall}, {kMeasDc}};
-  const Session skipped = Replay(*this, dir.wpath(), set, false, {{}}, "skipped");
-  const Session full = Replay(*this, dir.wpath(), set, true, {{}}, "full");
+  const auto [skipped, full] = ReplayBothWays(*this, dir.wpath(), set, {{}});
   // Both ran the record through; only the full decoding saw its pulses.
   ASSERT_GE(full.views.size(), 10u);
   ASSERT_EQ(skipped.views.size(), full.views.size());
@@ -453,10 +477,8 @@
     EXPECT_EQ(skipped.records[b].substr(skipped.records[b].size() - 3, 1), "D") << "buffer " << b << " has a result";
   }
   EXPECT_GE(full.published.size(), 10u);
-  EXPECT_TRUE(skipped.published == full.published) << FirstDifference(skipped.published, full.published);
-  EXPECT_TRUE(skipped.records == full.records) << FirstDifference(skipped.records, full.records);
   EXPECT_FALSE(full.files.empty());
-  EXPECT_TRUE(skipped.files == full.files);
+  ExpectSameResults(skipped, full);
 }
 
 // A set that reads nothing of the tacho skips it until the session comes to read it: the board's run options
@@ -488,14 +510,12 @@
     SCOPED_TRACE(c.what);
     // Live first (every result starts again when it is complete); the engine's opening resets the board's run
     // options.
-    const std::vector<std::function<void(BoardConfig&)>> runs = {[](BoardConfig& live) {
-                                                                   SetCurrentModule(0);
-                                                                   live.trigMode = 2;
-                                                                 },
-                                                                  c.change};
-    const Session changed = Replay(*this, dir.wpath(), set, false, runs, "changed" + std::to_string(n));
-    const Session full = Replay(*this, dir.wpath(), set, true, runs, "full" + std::to_string(n));
-    ++n;
+    const auto live = [](BoardConfig& board) {
+      SetCurrentModule(0);
+      board.trigMode = 2;
+    };
+    const auto [changed, full] =
+        ReplayBothWays(*this, dir.wpath(), set, {live, c.change}, std::to_string(n++));
     ASSERT_EQ(changed.views.size(), full.views.size());
     std::size_t second = 0;
     for (std::size_t b = 0; b < changed.views.size(); ++b) {
@@ -508,9 +528,7 @@
       EXPECT_TRUE(view.bytes == full.views[b].bytes) << "block " << b << " of the second start";
     }
     EXPECT_GE(second, 10u);
-    EXPECT_TRUE(changed.published == full.published) << FirstDifference(changed.published, full.published);
-    EXPECT_TRUE(changed.records == full.records) << FirstDifference(changed.records, full.records);
-    EXPECT_TRUE(changed.files == full.files);
+    ExpectSameResults(changed, full);
   }
 }
 
